Two data-driven tests in the site tools suite decide what to set up and what to check by comparing strings. The test of large pictures recognises its partly sent GIF by the file name "scan.gif", and the test of a copy's mode and links compares words such as "linked" and "read-only". A misspelt word or a renamed file still compiles, and the checks meant for that row are silently skipped. We want a mistake of this kind to stop the build, and each row to state plainly which case it is. The cases and checks themselves stay as they are.

Both tests take their rows from a `_data` function and then branch on a string. In the large-picture test, the pixel checks run under `if (name == "scan.gif")`, where `name` is also the file name that the test writes into the site folder. In the mode-and-links test, the `target` column holds one of four words, and the function compares it with "new", "read-only" and "linked" in five places.

The weakness is that no compiler or runtime check connects a word in a row with the word in a comparison. A word that matches nothing does not fail. It falls through to whatever the remaining branches do, and the test may well pass while checking less than its row name promises. In a suite whose job is to notice regressions, a check that disappears quietly is worse than one that fails loudly.

Take the row "over a read-only file", with mode 0644 and the word "read-only". Today the target is written with "old", gets mode 0444, `copied` is false, and the test expects the old bytes and mode 0444 afterwards. If the word is typed as "readonly", the target gets 0644 instead, `copied` becomes true, and the test expects "new text" and 0644 less the umask. An ordinary copy meets those expectations, so the row passes and the refusal is no longer tested.

The row "script over a linked file" fails in the same quiet way. With "link" instead of "linked", no second hard link is made and the comparison of `other.htm` is skipped, so the row turns into a plain replacement. The word "replaced" shows the same looseness from the other side: no comparison mentions it, and it works only because it is none of the other three. The comment beside the column is the one place that lists the permitted words.

I want an enumeration for each of the two columns. `CopyTarget` has `New`, `Replaced`, `Linked` and `ReadOnly`, which keeps the vocabulary the rows already use, and a comment on each enumerator says what stands at the target beforehand. The read-only row then carries `CopyTarget::ReadOnly` and yields the same 0444 setup and the same false `copied` as now. A misspelt enumerator does not compile, which is exactly the protection the strings lack.

For the pictures, the `drawn` flag and the file name together encode three outcomes: the picture is drawn whole, only its first rows are drawn, or nothing is drawn. I replace the flag with `ThumbnailContent`, whose values are `WholePicture`, `FirstRows` and `Nothing`. The GIF of 9000 x 9000 gets `FirstRows`, so the pixel checks depend on what the row declares. Under the present lines, renaming that file to "scan2.gif" would skip both pixel checks. Under the new lines the name can change freely, because it is only a name again.

The expected size has to keep its meaning when a flag becomes three values. Now `drawn` selects `thumbnailPixelSize(natural)`, and otherwise `QSize(0, 0)` is expected. Afterwards only `Nothing` selects `QSize(0, 0)`, so both `WholePicture` and `FirstRows` expect the scaled size, as the bitmap of 7000 x 5000, the JPEG and the GIF of 9000 x 9000 do today. The huge bitmap and the GIF damaged after its header get `Nothing`, while the other three rows, which are `true` now, get one of the two drawn values.

I considered smaller remedies. Named string constants would catch a misspelt name, but the column would still accept any string, so a literal could slip back in. Separate boolean columns for linked and read-only would allow combinations that make no sense, such as a new target that is also read-only, and rows full of `true` and `false` are hard to read. Another flag beside `drawn` for the GIF has the same problem, since "not drawn, but first rows present" would be expressible. One enumeration per column allows just the cases that exist.

The enumerations go at file scope ahead of the class, each with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` pass values through the meta-type system. A declaration at file scope has to precede its first use, and the top of the file guarantees that. It should also work whether or not the toolkit's version registers such types by itself. `QFETCH` names the type as well, so a column and its fetch have to agree on it.

Nothing outside this test file is affected, since the calls to `copyFileReplacing` and the thumbnail functions keep their arguments. What needs pinning down is that no case is lost: all five picture rows and all five copy rows keep their names, files, sizes and modes. The two pixel comparisons still run for the GIF, and the `other.htm` comparison still runs for the linked target. The expected values stay as they are, so the tests should hold against the present program.

@@ -23,6 +23,23 @@
 
 #include <unistd.h>
 
+// What the thumbnail of a large picture shows.
+enum class ThumbnailContent {
+    WholePicture,
+    FirstRows, // the file holds no more; the rest is left clear
+    Nothing,   // the picture cannot be drawn: its name and size alone
+};
+Q_DECLARE_METATYPE(ThumbnailContent)
+
+// What stands at the target before a file is copied there.
+enum class CopyTarget {
+    New,      // nothing
+    Replaced, // a file without another hard link
+    Linked,   // a file with another hard link
+    ReadOnly, // a file its owner marked read-only
+};
+Q_DECLARE_METATYPE(CopyTarget)
+
 // The thumbnail browser and the file retriever on real temporary folders: a source folder
 // "from" and the site folder "site".
 class TstSiteTools : public QObject
@@ -150,24 +167,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("natural");
-        QTest::addColumn<bool>("drawn");
-        QTest::newRow("JPEG of 8000 x 6000") << "camera.jpg" << whiteJpeg(8000, 6000) << QSize(8000, 6000) << true;
+        QTest::addColumn<ThumbnailContent>("content");
+        QTest::newRow("JPEG of 8000 x 6000") << "camera.jpg" << whiteJpeg(8000, 6000) << QSize(8000, 6000)
+                                             << ThumbnailContent::WholePicture;
         QTest::newRow("GIF of 9000 x 9000, its first hundred rows sent")
             << "scan.gif" << encodeGif(9000, 9000, QByteArray(900000, '\1'), {qRgb(0, 0, 0), qRgb(9, 99, 199)})
-            << QSize(9000, 9000) << true;
-        QTest::newRow("bitmap of 7000 x 5000") << "plan.bmp" << monoBitmap(7000, 5000) << QSize(7000, 5000) << true;
+            << QSize(9000, 9000) << ThumbnailContent::FirstRows;
+        QTest::newRow("bitmap of 7000 x 5000") << "plan.bmp" << monoBitmap(7000, 5000) << QSize(7000, 5000)
+                                               << ThumbnailContent::WholePicture;
         QTest::newRow("bitmap too large to draw")
-            << "huge.bmp" << monoBitmap(30000, 20000, 4096) << QSize(30000, 20000) << false;
+            << "huge.bmp" << monoBitmap(30000, 20000, 4096) << QSize(30000, 20000) << ThumbnailContent::Nothing;
         QTest::newRow("GIF damaged after its header")
             << "broken.gif" << encodeGif(640, 480, QByteArray(64, '\0'), {qRgb(0, 0, 0), qRgb(1, 1, 1)}).left(13) + "??"
-            << QSize(640, 480) << false;
+            << QSize(640, 480) << ThumbnailContent::Nothing;
     }
     void largePicturesShowTheirNameAndSize()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, natural);
-        QFETCH(bool, drawn);
+        QFETCH(ThumbnailContent, content);
         QVERIFY(writeFileBytes(path("site/" + name), bytes));
 
         const auto browser = loadedBrowser();
@@ -175,8 +194,9 @@
         QCOMPARE(cell(*browser, frmThumbnail::NameRow, 0), name);
         QCOMPARE(cell(*browser, frmThumbnail::SizeRow, 0),
                  QStringLiteral("%1 bytes\n%2 by %3 pixels").arg(bytes.size()).arg(natural.width()).arg(natural.height()));
-        QCOMPARE(thumbnailSize(*browser, 0), drawn ? thumbnailPixelSize(natural) : QSize(0, 0));
-        if (name == "scan.gif") {
+        QCOMPARE(thumbnailSize(*browser, 0),
+                 content == ThumbnailContent::Nothing ? QSize(0, 0) : thumbnailPixelSize(natural));
+        if (content == ThumbnailContent::FirstRows) {
             // Drawn from what the file holds: its first rows, the rest left clear.
             const QImage thumbnail = browser->Grid1->item(frmThumbnail::PictureRow, 0)->data(Qt::UserRole).value<QPixmap>().toImage();
             QCOMPARE(thumbnail.pixel(0, 0), qRgb(9, 99, 199));
@@ -304,33 +324,33 @@
     void copyKeepsModeAndLinks_data()
     {
         QTest::addColumn<uint>("sourceMode");
-        QTest::addColumn<QString>("target"); // new, replaced, linked, read-only
-        QTest::newRow("private file, new") << 0600u << "new";
-        QTest::newRow("script, new") << 0755u << "new";
-        QTest::newRow("private file over a public one") << 0600u << "replaced";
-        QTest::newRow("script over a linked file") << 0755u << "linked";
-        QTest::newRow("over a read-only file") << 0644u << "read-only";
+        QTest::addColumn<CopyTarget>("target");
+        QTest::newRow("private file, new") << 0600u << CopyTarget::New;
+        QTest::newRow("script, new") << 0755u << CopyTarget::New;
+        QTest::newRow("private file over a public one") << 0600u << CopyTarget::Replaced;
+        QTest::newRow("script over a linked file") << 0755u << CopyTarget::Linked;
+        QTest::newRow("over a read-only file") << 0644u << CopyTarget::ReadOnly;
     }
     void copyKeepsModeAndLinks()
     {
         QFETCH(uint, sourceMode);
-        QFETCH(QString, target);
+        QFETCH(CopyTarget, target);
         const QString source = path("from/a.htm");
         const QString copy = path("site/a.htm");
         QVERIFY(writeFileBytes(source, "new text"));
         QCOMPARE(::chmod(QFile::encodeName(source).constData(), sourceMode), 0);
-        if (target != "new") {
+        if (target != CopyTarget::New) {
             QVERIFY(writeFileBytes(copy, "old"));
-            QCOMPARE(::chmod(QFile::encodeName(copy).constData(), target == "read-only" ? 0444 : 0644), 0);
+            QCOMPARE(::chmod(QFile::encodeName(copy).constData(), target == CopyTarget::ReadOnly ? 0444 : 0644), 0);
         }
-        if (target == "linked")
+        if (target == CopyTarget::Linked)
             QCOMPARE(::link(QFile::encodeName(copy).constData(), QFile::encodeName(path("other.htm")).constData()), 0);
 
-        const bool copied = target != "read-only";
+        const bool copied = target != CopyTarget::ReadOnly;
         QCOMPARE(copyFileReplacing(source, copy), copied);
         QCOMPARE(readFileBytes(copy), copied ? QByteArray("new text") : QByteArray("old"));
         QCOMPARE(fileMode(copy), copied ? sourceMode & ~processUmask() : 0444u);
-        if (target == "linked")
+        if (target == CopyTarget::Linked)
             QCOMPARE(readFileBytes(path("other.htm")), QByteArray("new text"));
         QCOMPARE(QDir(site()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.htm"});
     }
